A preset with its own skin saves the path of the skin file. On a computer where that path does not exist, the editor goes straight to its error messages and file panel. This happens even when a skin with the same file name lies beside the factory or the global skin. Please let the editor show that skin without asking, and keep the preset's saved choice as it is. When the preset's own file is missing and another skin is shown in its place, the skin file panel should start from the skin shown. Presets could then move between computers without needless questions.

LoadSkinWithFallbacks copies the choice into chosen and asks SkinShowingChoice whether something already stands in for it. If a different file does, that file is loaded and the function returns. Otherwise it moves on to the general fallbacks, which the header describes as running with a message at each failure and a file chosen by the user. Nothing in between checks whether chosen exists on this computer, so a path that is merely wrong here is handled like a broken skin.

That is the wrong answer for a preset made elsewhere. The file name is often still good, because a skin collection tends to lie in one folder, and two such folders can be worked out here: the one with the factory skin and the one with the global skin. Both paths come from IAudioPluginDefaultSettings through GetDefaultSkinFile and GetSkinFile, so no new setting is needed. I look beside the factory skin first, since that folder most likely holds the same files on every computer, and then beside the global skin.

I considered replacing m_skinFile while the state is read. That would make the replacement the preset's choice, and the next save would write the local path over the author's. The class already has a better tool in m_standInFor and m_standInSkin: the first holds the choice that is not shown, the second the skin shown for it. If I record the found file there and leave m_skinFile and m_useGlobalSkin alone, the saved choice stays what it was, and a later load of the same choice reaches the new file through the existing SkinShowingChoice check.

Take a preset whose skin is /Volumes/Work/a.xml, with the factory skin at /Data/Skins/default.xml and no stand-in yet. Today standIn equals chosen, so the first condition is false and the function continues to the general fallbacks, although /Data/Skins/a.xml exists. With the new search, the folder /Data/Skins/ joined with the name a.xml gives that existing file, and LoadSkinFile loads it. m_standInFor becomes /Volumes/Work/a.xml, m_standInSkin becomes /Data/Skins/a.xml, and the function returns true before any fallback runs.

The search has to stay narrow. It runs only when ownSkin is true and the chosen file does not exist, so a global choice never enters it, and neither does a preset file that is present but broken; that one still deserves its message. A candidate that is found but does not load is passed over, and when neither folder gives a working skin the general fallbacks run as they do now. An empty neighbour path, a neighbour without a slash and a wanted path that ends in a slash all give no candidate, which also keeps a bare folder from being taken for a skin.

Matching by name can pick a different skin that happens to share the name. I accept that, because the alternative is an error box, and the saved path is untouched, so the author's computer still shows the right skin. One consequence is that an existing stand-in is tried before chosen itself, so if the missing file turns up later in the session, the stand-in still wins for that choice. That order is already in place, and I leave it.

The file panel needs a matching step. ChooseSkin gives the dialog an initial file only when remembered exists, so with a missing preset file the panel opens without a starting point while a perfectly good skin is on screen. I read SkinShowingChoice before the loop, because each pick overwrites m_skinFile, and use the result only when the remembered file cannot serve. With the example above, the panel starts from /Data/Skins/a.xml. This also covers a stand-in that the general fallbacks recorded, not just one found by name.

A test should save a preset with a path that does not exist, place a valid skin of the same name beside the factory skin, open the editor and expect no message and no file panel, with GetSkinFile still returning the missing path. A second case should have the file only beside the global skin, and a third should have no match and expect the questions as before. It is also worth checking that SetPresetSkin then offers the stand-in as the initial file.

@@ -4,6 +4,8 @@
  * BuildSkin, which destroys the old skin before making the new one, so after a failed load there
  * is no earlier skin to go back to. m_skinFile and m_useGlobalSkin hold the choice, but the
  * fallbacks overwrite both while they try candidates, and their callers put them back.
+ * Before them, a preset's skin file that is missing is looked for by its name beside the factory
+ * and the global skin; what is found is shown in its place and leaves the choice alone.
  * SetConnections belongs before Open, because a skin gets its models, actions and history from the
  * record copied there.
  */
@@ -44,6 +46,22 @@
 constexpr const char* kLoadingGlobalSkin = "Loading global skin.";
 constexpr const char* kGlobalSkinFailed = "Could not load global skin. Loading factory default skin instead.";
 constexpr const char* kDefaultSkinFailed = "Could not load factory default skin. Please reinstall the software.";
+
+// The existing file that has the name of `missing` and lies in the folder of `neighbour`; empty when
+// there is none.
+Core::CCharString FindSameNameBeside(const Core::CCharString& missing, const Core::CCharString& neighbour)
+{
+    if (missing.GetLength() == 0 || neighbour.GetLength() == 0)
+        return Core::CCharString();
+    const std::string wanted = missing.GetString();
+    const std::string other = neighbour.GetString();
+    const std::string name = wanted.substr(wanted.rfind('/') + 1);
+    const std::string::size_type slash = other.rfind('/');
+    if (name.empty() || slash == std::string::npos)
+        return Core::CCharString();
+    const std::string found = other.substr(0, slash + 1) + name;
+    return Core::CCharString(System::CFilePath::Exists(found.c_str()) ? found.c_str() : "");
+}
 } // namespace
 
 Core::CCharString CAudioPluginSkinGUI::TakeText(char* text)
@@ -448,6 +466,25 @@
     const Core::CCharString standIn = SkinShowingChoice();
     if (standIn != chosen && standIn.GetLength() > 0 && LoadSkinFile(standIn))
         return true;
+    // A preset made on another computer may name a path that does not exist here: a skin of the same
+    // name beside the factory skin, or else beside the global one, stands in for it without asking.
+    IAudioPluginDefaultSettings* settings = m_connections.GetDefaultSettings();
+    if (ownSkin && settings != nullptr && !System::CFilePath::Exists(chosen.GetString()))
+    {
+        char* factorySkin = nullptr;
+        settings->GetDefaultSkinFile(factorySkin);
+        char* globalSkin = nullptr;
+        settings->GetSkinFile(globalSkin);
+        for (const Core::CCharString& neighbour : {TakeText(factorySkin), TakeText(globalSkin)})
+        {
+            const Core::CCharString found = FindSameNameBeside(chosen, neighbour);
+            if (found.GetLength() == 0 || !LoadSkinFile(found))
+                continue;
+            m_standInFor = chosen;
+            m_standInSkin = found;
+            return true;
+        }
+    }
     // ChooseSkin raises this count when a picked file loads, which tells a skin the user chose
     // from one a fallback found; only the former replaces the choice.
     const unsigned picks = m_skinPicks;
@@ -531,6 +568,8 @@
     // Each pick overwrites m_skinFile, so the first value is kept and every new panel starts from
     // it instead of from a file that just failed.
     const Core::CCharString remembered = m_skinFile;
+    // Where that file is missing, the panel starts from the skin that stands in for it.
+    const Core::CCharString standIn = SkinShowingChoice();
     for (;;)
     {
         GUI::Dialogs::CFileOpenDialog dialog;
@@ -538,6 +577,8 @@
         dialog.AddFileType("Skin Files (*.xml)", "xml");
         if (remembered.GetLength() > 0 && System::CFilePath::Exists(remembered.GetString()))
             dialog.SetInitialFile(remembered.GetString());
+        else if (standIn.GetLength() > 0 && System::CFilePath::Exists(standIn.GetString()))
+            dialog.SetInitialFile(standIn.GetString());
         char* chosen = nullptr;
         if (!dialog.Show(&m_isolation, chosen))
             return false;
